The paint tests do far more work per picture than their checks need. Every pixel is read through a QColor, a picture whose mark and text are both measured is scanned twice, and the check for whether the mark shows reads the whole picture even when red turns up early. Reading one background colour renders the entire edit, and the colour test shows a plain line edit even in rows that never compare with it. Please make these checks cheaper without weakening any of them, and cover by a test which colours count as mark or text.

The cost in these tests sits in the code that looks at pictures. PixelExtent walks over each pixel and calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. The predicate then asks that QColor for its red, green and blue parts. For a picture of 200 by 24 pixels that is 4800 pixelColor calls per scan, although three integer comparisons on a 32-bit value would answer the same question.

The scan also runs more often than it has to. markUnderText calls RedExtent on the picture and later, for rows with a text, TextExtent on the same picture. Both go through PixelExtent, so my 200 by 24 example costs 9600 calls. The two predicates cannot both accept one pixel, because the mark needs red above 200 and the text needs red below 100. One pass can therefore sort each pixel into at most one box.

whenTheMarkShows wastes work in another way. It computes the full bounding box of the red pixels and then only asks whether that box is empty. When the mark is there, the answer is settled at the first red pixel. The mark is drawn under the text, so walking the rows from the bottom upwards should meet it soon. Only the rows where no mark is expected still have to read everything, and they must, because absence can't be proved otherwise.

Background is the most lopsided helper. It renders the whole widget, converts the result to an image and reads one point of it. QWidget::grab accepts a rectangle, so I can ask for that single point. For an edit 200 wide and 24 high, the present lines render all 4800 pixels and read the one at (192, 12). The new lines grab a one-by-one rectangle at (192, 12) and read pixel (0, 0) of the result.

For the scan I read rows directly through constScanLine as QRgb values. That is only correct when the image stores 32-bit colours that are not premultiplied. I therefore let Picture convert to QImage::Format_ARGB32 and assert that format in the small function that hands out a row. The conversion is one bulk operation per picture, and for an opaque widget it leaves the colour values as they were. Keeping the format decision in Picture means that the tests themselves do not have to think about it.

I considered keeping the PixelExtent template and only passing it QRgb instead of QColor. That would remove the QColor cost but still scan twice for the mark and the text. Another option is to fold all the questions into a single function with flags, but the question of whether any red exists differs from measuring a box, since it may stop early. Two short functions, FindExtents and HasRed, say what they do and share IsRed, so the definition of the mark's colour stays in one place.

Updating the box moves into Extent itself as Add. The four qMin and qMax lines are the same as in the old loop, so the box still starts inside out and its edges are still inclusive. With two boxes being filled in the same loop, writing those lines out twice would only invite a slip in one of them.

The limits must not shift. A pixel of (201, 79, 79) passes the red test under the present lines and under the new ones, while (200, 79, 79) fails both times, since the comparison is strictly greater than 200. A pixel of (99, 99, 99) counts as text in both versions and (100, 99, 99) does not. The pale pink (255, 200, 230) fails on green and blue and belongs to neither box, so a tinted background still isn't taken for the mark.

In colours the plain QLineEdit is created, resized and shown for every row, yet it matters only when the row has no expected colour of its own. I put the edit under test into its read-only or disabled state first, compare with the given colour if there is one, and return. Only a row with an invalid QColor goes on to build the plain edit. The check in each row stays the same comparison between the same two colours.

The plain edit then takes its read-only and enabled state from form.edit rather than from a second look at setup. This keeps the two widgets in step by construction, so the reader doesn't have to match two pairs of if statements. Its size is still copied as well, because Background derives its sample point from the width and height of the widget. It still has to be declared after form, so the comment explaining the order of destruction stays with it.

One difference shows up only on a scaled display. The present Background uses widget coordinates to index the pixels of a grabbed picture, and with a device pixel ratio of 2 those are different things. A rectangle passed to grab is in widget coordinates, so the new helper reads the intended place at any ratio. At a ratio of 1 both read the same pixel. The markUnderText checks count picture pixels anyway, so they presumably run at a ratio of 1.

Because the scan now works on raw memory, I want a test that doesn't depend on how a widget happens to be painted. It fills a small white image of 12 by 8 pixels, sets two pixels in a given colour at (0, 7) and (9, 2), and asks FindExtents and HasRed about it. For an accepted colour the box has to be left 0, right 9, top 2 and bottom 7. This touches the first column and the last row, where an off-by-one error in the loops would show.

The table for that test holds colours on both sides of the limits: pure red, the reddest edge that still passes, red, green and blue each just outside, the pale pink, black, and a grey on either side of 100. Each row says whether the colour counts as red and whether it counts as dark. HasRed must agree with the red column, so the early exit and the full scan cannot drift apart unnoticed.

The remaining checks keep their tolerances and expected values. The depth of the mark, its width, its position under the text and the rows that say when it shows are all judged from the same boxes and the same yes-or-no answer as before. Activating a window for each row probably costs more time than the scanning does, but that belongs to real focus changes, which these tests need, so I leave it alone. What I can take out here is the work whose result is thrown away.

@@ -4,10 +4,13 @@
 #include "controls/ControlsFixture.h"
 #include "controls/ValidationPatterns.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using FilterEdit::CBaseEdit;
@@ -39,6 +42,15 @@
     int top = INT_MAX;
     int bottom = -1;
 
+    // Widens the box just enough to take in the pixel.
+    void Add(int x, int y)
+    {
+        left = qMin(left, x);
+        right = qMax(right, x);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    }
+
     // An accepted pixel has x of 0 or more and lifts right above its starting -1, so this one
     // field tells. Ask before using the edges, because an empty box still has INT_MAX in left and
     // top.
@@ -46,49 +58,73 @@
     int CentreX() const { return (left + right) / 2; }
 };
 
-// Takes any callable from QColor to bool. If no pixel passes, the box comes back with its starting
-// values and IsEmpty() is true.
-template <class Test>
-Extent PixelExtent(const QImage& image, Test test)
-{
-    Extent extent;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!test(image.pixelColor(x, y)))
-                continue;
-            extent.left = qMin(extent.left, x);
-            extent.right = qMax(extent.right, x);
-            extent.top = qMin(extent.top, y);
-            extent.bottom = qMax(extent.bottom, y);
-        }
-    }
-    return extent;
-}
+// The boxes of the mark and of the text in one picture.
+struct PictureExtents {
+    Extent red;
+    Extent text;
+};
 
 // Pure red (255, 0, 0) passes, while a pale pink such as (255, 200, 230) fails on green and blue,
 // so a tinted background is not taken for the mark.
-Extent RedExtent(const QImage& image)
-{
-    return PixelExtent(image, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+bool IsRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
 // The red limit keeps the mark out of the text's box. Colour is the sole criterion, so anything
 // else painted this dark would widen the box, and light antialiased glyph edges fall outside it.
-Extent TextExtent(const QImage& image)
-{
-    return PixelExtent(image, [](const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; });
+bool IsDark(QRgb c)
+{
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Gives direct access to the pixels of a row, which works only in the format Picture() returns.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Measures the mark and the text in one pass, as no pixel is both red and dark. If no pixel of a
+// kind is found, its box comes back with its starting values and IsEmpty() is true.
+PictureExtents FindExtents(const QImage& image)
+{
+    PictureExtents found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsRed(row[x]))
+                found.red.Add(x, y);
+            else if (IsDark(row[x]))
+                found.text.Add(x, y);
+        }
+    }
+    return found;
+}
+
+// Stops at the first red pixel. The mark lies under the text, so the search starts at the bottom.
+bool HasRed(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row, row + image.width(), IsRed))
+            return true;
+    }
+    return false;
 }
 
 // grab() renders the widget in its present state, so callers need not wait for a pending repaint.
+// The conversion gives the pixels the layout that PixelRow() needs.
 QImage Picture(QWidget* widget)
 {
-    return widget->grab().toImage();
-}
-
-// A point of the background well right of any short text.
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A point of the background well right of any short text. Only that point is rendered.
 QColor Background(QWidget* widget)
 {
-    return Picture(widget).pixelColor(widget->width() - 8, widget->height() / 2);
+    const QRect point(widget->width() - 8, widget->height() / 2, 1, 1);
+    return widget->grab(point).toImage().pixelColor(0, 0);
 }
 
 // Types the text and tabs away, which leaves it marked when it is not whole-valid.
@@ -126,6 +162,8 @@
     void whenTheMarkShows();
     void colours_data();
     void colours();
+    void pixelScan_data();
+    void pixelScan();
 };
 
 void TestBaseEditPaint::markUnderText_data()
@@ -162,7 +200,8 @@
 
     const QImage picture = Picture(form.edit);
     // Three rows of red give a bottom minus top of 2, because both edges are inclusive.
-    const Extent red = RedExtent(picture);
+    const PictureExtents extents = FindExtents(picture);
+    const Extent& red = extents.red;
     QVERIFY(!red.IsEmpty());
     // A zig-zag two pixels deep...
     QCOMPARE(red.bottom - red.top, 2);
@@ -176,7 +215,7 @@
     if (text.isEmpty())
         return;
     // ...under the text and where the text is.
-    const Extent glyphs = TextExtent(picture);
+    const Extent& glyphs = extents.text;
     // y grows downwards, so the whole mark lies below the lowest dark pixel, descenders included.
     QVERIFY(red.top > glyphs.bottom);
     if (alignment & Qt::AlignHCenter)
@@ -229,7 +268,7 @@
         break;
     default: break;
     }
-    QCOMPARE(!RedExtent(Picture(form.edit)).IsEmpty(), shown);
+    QCOMPARE(HasRed(Picture(form.edit)), shown);
 }
 
 void TestBaseEditPaint::colours_data()
@@ -265,21 +304,67 @@
         form.edit->setFocus(Qt::OtherFocusReason);
     QCOMPARE(form.edit->hasFocus(), focused);
 
+    if (setup == Setup::ReadOnly)
+        form.edit->setReadOnly(true);
+    if (setup == Setup::Disabled)
+        form.edit->setEnabled(false);
+    // Only a row without a colour of its own needs a plain edit to compare with.
+    if (background.isValid()) {
+        QCOMPARE(Background(form.edit), background);
+        return;
+    }
+
     // Declared after form, so it is destroyed first and leaves its parent; otherwise the window
     // would try to delete an object on the stack. It is in no layout, hence the resize by hand,
     // which makes Background() sample the same point in both edits.
     QLineEdit plainEdit(&form.window);
     plainEdit.resize(form.edit->size());
+    plainEdit.setReadOnly(form.edit->isReadOnly());
+    plainEdit.setEnabled(form.edit->isEnabled());
     plainEdit.show();
-    if (setup == Setup::ReadOnly) {
-        form.edit->setReadOnly(true);
-        plainEdit.setReadOnly(true);
-    }
-    if (setup == Setup::Disabled) {
-        form.edit->setEnabled(false);
-        plainEdit.setEnabled(false);
-    }
-    QCOMPARE(Background(form.edit), background.isValid() ? background : Background(&plainEdit));
+    QCOMPARE(Background(form.edit), Background(&plainEdit));
+}
+
+void TestBaseEditPaint::pixelScan_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("pure red") << QColor(255, 0, 0) << true << false;
+    QTest::newRow("just red enough") << QColor(201, 79, 79) << true << false;
+    QTest::newRow("too little red") << QColor(200, 79, 79) << false << false;
+    QTest::newRow("too much green") << QColor(201, 80, 79) << false << false;
+    QTest::newRow("too much blue") << QColor(201, 79, 80) << false << false;
+    QTest::newRow("pale pink") << QColor(255, 200, 230) << false << false;
+    QTest::newRow("black") << QColor(0, 0, 0) << false << true;
+    QTest::newRow("just dark enough") << QColor(99, 99, 99) << false << true;
+    QTest::newRow("not dark enough") << QColor(100, 99, 99) << false << false;
+}
+
+void TestBaseEditPaint::pixelScan()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, red);
+    QFETCH(bool, dark);
+
+    // Two pixels in opposite corners of the expected box, on white, which is neither red nor dark.
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 7, colour);
+    picture.setPixelColor(9, 2, colour);
+
+    const PictureExtents extents = FindExtents(picture);
+    QCOMPARE(!extents.red.IsEmpty(), red);
+    QCOMPARE(!extents.text.IsEmpty(), dark);
+    QCOMPARE(HasRed(picture), red);
+    if (!red && !dark)
+        return;
+    const Extent& box = red ? extents.red : extents.text;
+    QCOMPARE(box.left, 0);
+    QCOMPARE(box.right, 9);
+    QCOMPARE(box.top, 2);
+    QCOMPARE(box.bottom, 7);
 }
 
 QTEST_MAIN(TestBaseEditPaint)
